The sales note test for a line inserted between two lines with no room left between their places stops once that single line is stored. It does not open the note again, so nothing checks that the window shows the three lines in that order, or that the same spot accepts a further line. Cover both, because staff return to a note and insert there again.

The comment above BetweenTwoLinesWithNoRoomLeftItStillGoesThere describes the situation as the same place being taken again and again, yet the test ends after one such insertion. Its last two checks read the database: the stored lines must be "CAM001/1/2 PAN001/3/1 ZAP001/2/1", and the count of distinct ORDEN values must be 3. Those checks are sound, but they say nothing about what a person finds on returning to the note, or about whether the places left behind still allow another insertion.

I want to extend this test instead of writing a separate one, because the state I need is exactly the one it ends in: a note whose lines had to make room. Building that state again elsewhere would repeat the whole setup. I also prefer to open the note again through AcModificacion over inserting twice in the same window. A fresh window has to load the stored lines, so a mistake in the stored places cannot hide behind rows the grid already holds. The second line then goes in with the same keys a person uses: the arrows down to ZAP001, Insert, and the line typed cell by cell.

With the present checks, a window that listed ZAP001 before PAN001 would pass as long as the stored order was right. With the new ones, the articles and quantities shown on opening must read "CAM001/2 PAN001/1 ZAP001/1". Then SUD001 in colour 5, with 1 in TC, is inserted above ZAP001. The stored lines must become "CAM001/1/2 PAN001/3/1 SUD001/5/1 ZAP001/2/1", and the distinct ORDEN count must be 4. If the new line took the place of PAN001 or ZAP001, the count would be 3 and the test would fail, even if the order happened to come out right because CODIGO breaks the tie.

I do not want to assume how the program spaces the lines after the first insertion. The second one may find room between PAN001 and ZAP001, or it may have to make room again. Both are legitimate, so the test should pin the resulting order and the distinct places, and leave the actual ORDEN values alone. The rows shown have to be collected before any key is pressed, otherwise the inserted line would mix with what the window loaded. The walk down to ZAP001 stops at the last row, and an assertion on the current article follows it, so a missing line fails there and the new line is not typed somewhere else.

The existing checks stay as they are, since they tell a failure of the first insertion apart from one of the second. The messages of the second visit go with the new order checks, so that a refusal the user would have read appears beside the mismatch. The comment above the test should also mention the return to the note, because it is what a maintainer reads first to learn what the test covers.

@@ -450,7 +450,8 @@
 
 // Two stored lines with no value left between their places (the same place taken again and again):
 // a line inserted between them by keyboard still goes there, the lines above move down, and every
-// line keeps a place of its own.
+// line keeps a place of its own. The note opened again shows its lines in that order, and the same
+// place takes another line.
 TEST_F(LineaInsertada, BetweenTwoLinesWithNoRoomLeftItStillGoesThere)
 {
     const QString sql = QStringLiteral("SELECT C_ARTICULO, C_COLOR, CANTIDAD FROM TDETALLEALBARAN WHERE C_ALBARAN = ? ORDER BY ORDEN, CODIGO");
@@ -487,6 +488,28 @@
         QStringLiteral("CODIGO"), nota);
     EXPECT_EQ(lineasDe(sql, nota).join(u' ').toStdString(), "CAM001/1/2 PAN001/3/1 ZAP001/2/1") << qPrintable(v.avisos.join(u'\n'));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT ORDEN) FROM TDETALLEALBARAN WHERE C_ALBARAN = ?"), {nota}).toInt(), 3);
+
+    // Opened again: the lines as stored, then one more above the shoes.
+    QStringList vistas;
+    const Visto otraVez = unDocumento(
+        QStringLiteral("AcAlbaranes"), QStringLiteral("AcModificacion"), QStringLiteral("TFrDatosAlbaranVenta"),
+        [&](QDialog &d) {
+            DBGrid &g = rejilla(d, QStringLiteral("RxDBGrid1"));
+            for (int f = 0; f < g.model()->rowCount(); ++f)
+                vistas << QStringLiteral("%1/%2").arg(celda(g, QStringLiteral("C_ARTICULO"), f).trimmed(), celda(g, QStringLiteral("CANTIDAD"), f).trimmed());
+            while (g.currentIndex().row() < g.model()->rowCount() - 1 && celda(g, QStringLiteral("C_ARTICULO")) != QStringLiteral("ZAP001"))
+                tecla(Qt::Key_Down);
+            ASSERT_EQ(celda(g, QStringLiteral("C_ARTICULO")), QStringLiteral("ZAP001"));
+            tecla(Qt::Key_Insert);
+            tecleaLinea(g, {{QStringLiteral("C_ARTICULO"), QStringLiteral("SUD001")}, {QStringLiteral("C_COLOR"), QStringLiteral("5")},
+                            {QStringLiteral("TC"), QStringLiteral("1")}});
+            pulsaEn(d, QStringLiteral("BBTOk"));
+        },
+        QStringLiteral("CODIGO"), nota);
+    EXPECT_EQ(vistas.join(u' ').toStdString(), "CAM001/2 PAN001/1 ZAP001/1") << qPrintable(otraVez.avisos.join(u'\n'));
+    EXPECT_EQ(lineasDe(sql, nota).join(u' ').toStdString(), "CAM001/1/2 PAN001/3/1 SUD001/5/1 ZAP001/2/1")
+        << qPrintable(otraVez.avisos.join(u'\n'));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT ORDEN) FROM TDETALLEALBARAN WHERE C_ALBARAN = ?"), {nota}).toInt(), 4);
 }
 
 } // namespace
